The template tests repeat their set-up by hand. The expansion context is spelled out in three places, and four file opens each name the real disk and the same sharing mode. Include lines are glued together from a scratch directory path, and the odd 0x8D byte is built anew in each test that needs it. This hides what each test is about, and a change to the context or to opening a file has to be made several times. State each of these once for the test program and keep every existing check and expected text as it is.

The tests exercise two entry points, `expand_template_text` for a string and `expand_template` for a pair of open files. Both need a `TemplateContext`, and today that object is written out as `TemplateContext context{values_, main_, now_, krov::test::real_disk()}` in the `expand` helper and again in both tests that work on files. The three lines are identical, so a new field in the context would mean the same correction three times.

The file tests carry more repetition. Each of their four `open` calls names `krov::test::real_disk()` and `platform::Share::deny_none`, and each one wraps onto a second line. The parts that differ are the file and the mode: `read` for the template, `update` for the output in one test and `write` in the other. Those modes matter to the tests, and at present they are buried in the middle of a long argument list.

The include tests have the same trouble on a smaller scale. They join `~I` to `dir_.file(...)` by hand, sometimes through a local such as `inc` or `name`, and sometimes with `~I` stuck to the end of a preceding literal like `"top\r\n~I"`. The 0x8D byte is built three times: as a local string `high_h`, as a `static_cast` appended to a string, and as a one-character temporary inside a file name.

I put the shared set-up into the `TemplateTest` fixture, because the values, main address, time and scratch directory it needs are members there. A `context()` member returns the four-part aggregate. `TemplateContext` holds references to the values and the main address, so returning it is safe as long as the fixture outlives it, which it does for a temporary used inside a test body. Returning a braced list constructs the result in place, so the reference members cause no difficulty.

The existing comment in `expand` says the context is built on each call so that a test changing `values_` sees the change. Strictly, `values_` is held by reference, while `now_` is the member that gets copied. I want the comment on `context()` to say exactly that, since the copy is the real reason not to store one context in the fixture. A stored context would keep the time it was built with, so I rule that alternative out.

For the files I add `open_file`, which takes the `platform::File`, a bare name and the mode, and supplies the disk and the sharing mode itself. It returns the `bool` from `File::open` and is marked `[[nodiscard]]`, as `File::open` is. The `ASSERT_TRUE` stays in the test body. An assertion inside a helper would return only from the helper, and the test would then carry on with a file that is not open.

A second small helper, `expand_files`, calls `expand_template` with `main_` and a fresh context. All three calls pass exactly those two arguments, so nothing a test varies is hidden. What does vary is which file stands on which side, and `expand_files(closed, out)` next to `expand_files(in, closed)` shows that plainly.

For writing and reading the scratch files I do not need new helpers. `ScratchDir` already offers `write_file` and `read_file`, which take a name relative to the directory. The tests currently go through `test::write_bytes` and `test::read_bytes` with a full path, which is why they keep `in_path` and `out_path`. Both readers are documented to give an empty string when the file cannot be read, so the switch does not change what a failed read looks like. I expect `write_file` to store the content unchanged, as its declaration says; the include test with 0x1A and 0x8D in the file would expose it if it did not.

Once those calls go, the tests need nothing from `support/run_krov.h` except the `ScratchDir` it brings in indirectly. That header is about running the built program, which these tests do not do. Including `support/scratch_dir.h` directly names the real dependency. Should something else still depend on the old header, the compiler will say so at once.

The 0x8D byte becomes one `high_h` at namespace scope. I keep it a `std::string` and not a `char`, because the table contains `high_h + "ello " + high_h`, and a `char` added to a literal would be pointer arithmetic. With the same name and type as the present local, the rows of that table compile untouched. It is initialised before `main` runs any test, and it is used only inside test bodies.

Take the include name test as an example. Today the text handed to `expand` is `~I`, the scratch directory, the byte 0x8D, `i.txt` with two trailing blanks, then CR LF, and the expected result is `blanks\r\n`. With `include_code(high_h + "i.txt  ") + "\r\n"` the bytes are the same in the same order, so the expectation stands. The trailing blanks remain visible in the literal, which is important because they are half of what the test checks.

The positioned file test is the other example. `in.tpl` holds `SKIP~N` and `out.txt` holds `HEAD`; both files are moved to offset 4, and the output must read `HEADA.ZIP`. Under the new lines the contents, the two seeks and the modes are the same, so the same result is expected. The output still has to be opened with `update`, since `write` truncates and would lose `HEAD`, and that is why the mode remains an argument of `open_file`.

In the test with an unopened file, `out.txt` is created by the open in `write` mode and must still be empty after both failing calls. An empty result from `read_file` could also mean a missing file, but the `ASSERT_TRUE` on that open already covers this, just as it does today. I also keep `out.close()` ahead of each read, so the content is compared only after the handle is gone.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation keeps its literal text, every `ASSERT_TRUE` still guards its open or seek, and the marked-text loop still runs over the same three strings. Its list must consist entirely of `std::string` values for the type to be deduced, and `include_code` returns one, so that still works.

I leave the other literals alone. The expected strings could be assembled from fixture values too, but then a test would repeat the expander's logic instead of stating its result. Only the set-up is shared; what each test feeds in and what it expects remain written out where the reader looks for them.

@@ -4,11 +4,15 @@
 
 #include <string>
 
-#include "support/run_krov.h"
+#include "support/scratch_dir.h"
 #include "support/test_disk.h"
 
 namespace krov {
 namespace {
+
+// The byte 0x8D: the expander turns it into 'H' in text, in an include's name and in an included
+// file, but not where a code's letter stands.
+const std::string high_h(1, static_cast<char>(0x8D));
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -30,10 +34,26 @@
     now_.second = 9;
   }
 
-  std::string expand(std::string_view text, Address address = {2, 463, 68, 5}) {
-    // The context is built on each call, so a test that changes values_ sees the change.
-    TemplateContext context{values_, main_, now_, krov::test::real_disk()};
-    return expand_template_text(text, address, context);
+  // Refers to values_ and main_ but copies now_, so it is built anew for each expansion: a test
+  // that changes any of them sees the change.
+  TemplateContext context() const { return {values_, main_, now_, krov::test::real_disk()}; }
+
+  // The code that includes the file `name` of the scratch directory, without a line end.
+  std::string include_code(const std::string& name) const { return "~I" + dir_.file(name); }
+
+  // Opens the file `name` of the scratch directory and denies nothing to others.
+  [[nodiscard]] bool open_file(platform::File& file, const std::string& name,
+                               platform::OpenMode mode) const {
+    return file.open(krov::test::real_disk(), dir_.file(name), mode, platform::Share::deny_none);
+  }
+
+  // Expands `in` into `out`, each from its current position, for the main address.
+  ExpandResult expand_files(platform::File& in, platform::File& out) const {
+    return expand_template(in, out, main_, context());
+  }
+
+  std::string expand(std::string_view text, Address address = {2, 463, 68, 5}) const {
+    return expand_template_text(text, address, context());
   }
 
   TemplateValues values_;
@@ -43,8 +63,6 @@
 };
 
 TEST_F(TemplateTest, CodesAndOtherBytes) {
-  // The expectations show this byte turning into 'H' when it appears outside a code.
-  const std::string high_h(1, static_cast<char>(0x8D));
   struct Case {
     std::string in;
     std::string out;
@@ -71,9 +89,9 @@
 // Text from another system, marked, comes out byte for byte: no code in
 // it is expanded and no file is included.
 TEST_F(TemplateTest, MarkedTextComesOutAsItWentIn) {
-  test::write_bytes(dir_.file("SECRET"), "secret");
-  for (const std::string& text : {std::string("~I") + dir_.file("SECRET"),
-                                  std::string("~A~V~~ ~"), std::string("a~~Eb~")}) {
+  dir_.write_file("SECRET", "secret");
+  for (const std::string& text : {include_code("SECRET"), std::string("~A~V~~ ~"),
+                                  std::string("a~~Eb~")}) {
     // Marked text, even with ~~ and a final '~', comes back exactly as it went in.
     EXPECT_EQ(expand(literal_text(text) + "\r\n"), text + "\r\n") << text;
   }
@@ -93,64 +111,53 @@
 }
 
 TEST_F(TemplateTest, IncludeReplacesItsLineWithTheFileAsItStands) {
-  const std::string inc = dir_.file("part.txt");
-  test::write_bytes(inc, std::string("one ~N\x1A") + static_cast<char>(0x8D) + "\r\n");
+  dir_.write_file("part.txt", "one ~N\x1A" + high_h + "\r\n");
   // The name runs up to the CR. The file's bytes take the place of the line, followed by a CR, and
   // the line's LF passes on, which gives the blank line. ~N and 0x1A inside the file stay, while
   // 0x8D still becomes H.
-  std::string out = expand("top\r\n~I" + inc + "\r\nbottom ~N\r\n");
+  std::string out = expand("top\r\n" + include_code("part.txt") + "\r\nbottom ~N\r\n");
   EXPECT_EQ(out, "top\r\none ~N\x1AH\r\n\r\nbottom A.ZIP\r\n");
 }
 
 TEST_F(TemplateTest, IncludeNameKeepsTrailingBlanksAndTurns8DIntoH) {
-  test::write_bytes(dir_.file("Hi.txt  "), "blanks");
+  dir_.write_file("Hi.txt  ", "blanks");
   // 0x8D in the name becomes H and the trailing blanks are kept, so the file named "Hi.txt  " is
   // found.
-  std::string name = dir_.file(std::string(1, static_cast<char>(0x8D)) + "i.txt  ");
-  EXPECT_EQ(expand("~I" + name + "\r\n"), "blanks\r\n");
+  EXPECT_EQ(expand(include_code(high_h + "i.txt  ") + "\r\n"), "blanks\r\n");
 }
 
 TEST_F(TemplateTest, MissingIncludeGivesOnlyTheCr) {
-  EXPECT_EQ(expand("a\r\n~I" + dir_.file("none.txt") + "\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(expand("a\r\n" + include_code("none.txt") + "\r\nb"), "a\r\n\r\nb");
   // With no CR LF the name runs to the end of the text, and only the CR is written.
-  EXPECT_EQ(expand("~I" + dir_.file("none.txt")), "\r");  // name runs to the end
+  EXPECT_EQ(expand(include_code("none.txt")), "\r");  // name runs to the end
 }
 
 TEST_F(TemplateTest, FilesAreExpandedFromTheirPositions) {
-  const std::string in_path = dir_.file("in.tpl");
-  const std::string out_path = dir_.file("out.txt");
-  test::write_bytes(in_path, "SKIP~N");
-  test::write_bytes(out_path, "HEAD");
+  dir_.write_file("in.tpl", "SKIP~N");
+  dir_.write_file("out.txt", "HEAD");
   platform::File in, out;
-  ASSERT_TRUE(in.open(krov::test::real_disk(), in_path, platform::OpenMode::read,
-                      platform::Share::deny_none));
-  ASSERT_TRUE(out.open(krov::test::real_disk(), out_path, platform::OpenMode::update,
-                       platform::Share::deny_none));
+  ASSERT_TRUE(open_file(in, "in.tpl", platform::OpenMode::read));
+  ASSERT_TRUE(open_file(out, "out.txt", platform::OpenMode::update));
   // Reading starts after SKIP and writing after HEAD, so the result is HEAD followed by the
   // expanded ~N.
   ASSERT_TRUE(in.seek(4));
   ASSERT_TRUE(out.seek(4));
-  TemplateContext context{values_, main_, now_, krov::test::real_disk()};
-  EXPECT_EQ(expand_template(in, out, main_, context), ExpandResult::expanded);
+  EXPECT_EQ(expand_files(in, out), ExpandResult::expanded);
   out.close();
-  EXPECT_EQ(test::read_bytes(out_path), "HEADA.ZIP");
+  EXPECT_EQ(dir_.read_file("out.txt"), "HEADA.ZIP");
 }
 
 TEST_F(TemplateTest, FileNotOpenFailsAndWritesNothing) {
-  const std::string out_path = dir_.file("out.txt");
-  test::write_bytes(dir_.file("in.tpl"), "text");
+  dir_.write_file("in.tpl", "text");
   platform::File in, out, closed;
-  ASSERT_TRUE(in.open(krov::test::real_disk(), dir_.file("in.tpl"), platform::OpenMode::read,
-                      platform::Share::deny_none));
-  ASSERT_TRUE(out.open(krov::test::real_disk(), out_path, platform::OpenMode::write,
-                       platform::Share::deny_none));
-  TemplateContext context{values_, main_, now_, krov::test::real_disk()};
+  ASSERT_TRUE(open_file(in, "in.tpl", platform::OpenMode::read));
+  ASSERT_TRUE(open_file(out, "out.txt", platform::OpenMode::write));
   // `closed` was never opened; an unopened file on either side must give not_open.
-  EXPECT_EQ(expand_template(closed, out, main_, context), ExpandResult::not_open);
-  EXPECT_EQ(expand_template(in, closed, main_, context), ExpandResult::not_open);
+  EXPECT_EQ(expand_files(closed, out), ExpandResult::not_open);
+  EXPECT_EQ(expand_files(in, closed), ExpandResult::not_open);
   out.close();
   // Neither call wrote anything to `out`.
-  EXPECT_EQ(test::read_bytes(out_path), "");
+  EXPECT_EQ(dir_.read_file("out.txt"), "");
 }
 
 }  // namespace
